The picture and button tests mostly count image tags or look at a cached file, so they would still pass if an object in the movie drew the wrong image. Two pictures could swap images, a refreshed JPEG could stay stale inside the movie, or a button could show one state picture three times. The tests should follow each placed picture and each button record to the image it draws, and check that image's kind and its size or transparency. Sharing should also be tested when both pictures are translucent, and the cached button states should be compared pixel by pixel.

The weakness is in what these tests measure. The build defines an image, a shape filled with that image, and a placement or a button record that uses the shape. The picture tests look at the first link of that chain by counting tags of one code, and at the model's `W`, `H` and `Alpha`. The links between the image and the thing that draws it go mostly unchecked, and that is where a sharing cache or a loop over button states is likely to go wrong.

The test with a JPEG in slot 1 and a BMP in slot 2 shows this best. It takes the only `kDefineBitsJPEG3` tag in the movie, checks its 60 alpha bytes, and expects one `kDefineBitsLossless` tag. If the shape in slot 1 were filled with the BMP and the one in slot 2 with the JPEG, the two counts and the alpha plane would be unchanged, so the test would pass on a movie that is plainly wrong.

The sharing test has the same hole. With a second transparency of 50 it wants two `kDefineBitsJPEG3` tags and two placements. A build that defines both images but fills both shapes with the first one satisfies that. The translucent picture would then appear opaque, and no assertion there would mention it.

The JPEG copy test compares the cached file with its source after the source changes, and reads the new width of 16 from the slot. The result of the second `Build(true)` is discarded, so nothing says that the new picture reached the movie. A build that refreshed the file on disk but embedded the previous picture would get through.

For buttons, the test expects three `kDefineBitsLossless2` tags and then opens the three cached state files. It never asks which images the button's records use. The cached files are sampled too thinly as well: only the first and last columns of row 39 are read, so damage in the middle of a state or in its upper rows goes unseen.

I want a helper that starts from a shape and ends at the image tag filling it. `ReadShape` already returns `FillBitmaps`, and `Definition` already finds a tag by its character ID, so `ImageOf` only joins the two. It reports a failure when the character is not a shape, when the shape does not have exactly one fill, or when the bitmap ID leads to no tag. Accepting a shape with several fills would let the helper pick one silently, which is the kind of looseness I am trying to remove.

Knowing the tag is not enough, so something in it has to identify the picture. For a translucent JPEG the alpha plane does this well. It holds one byte per pixel with the value 255 minus the transparency, so it gives away both the pixel count and the setting. `ExpectJpegAt` checks it for the image drawn at a depth. For a lossless bitmap, the width and height follow the ID and the format byte in the tag body, and `LosslessSize` reads them from there.

I considered decoding the embedded JPEG and comparing pixels. That would tie the tests to how the library wraps JPEG data inside the tag, and it adds rounding from compression. Comparing the raw bytes with the source file has the same dependency. The alpha plane avoids both, at the price of giving the copied picture a transparency of 100. I expect that not to matter to the cached copy, because the copy should depend on the file and not on how it is drawn.

The depths follow from the build's layout: frame `l` puts the object of slot `e` at `l` times the stride plus `e`, and the stride is the highest used slot plus 4. Two pictures in slots 1 and 2 of frame 1 therefore lie at 7 and 8. One slot used in two frames gives a stride of 5 and depths 6 and 11. A single picture in slot 3 lies at 10.

Take the sharing case of 0 and 50 with the 4 by 4 JPEG. Today the expectation is two image tags and two placements, whichever images the shapes use. With the new checks, the images at depths 6 and 11 must be different tags, and the one at 11 must carry 16 alpha bytes of 205. A build that reuses the first image fails on the comparison of the two tags, and probably on the alpha plane too.

I also widen that table. Today the first picture is never given a transparency, so the rule that equal transparency means a shared image is tried only at 0. A pair of 50 and 50 must give one image, and 50 and 100 must give two. I check the alpha plane only where the transparency is not zero, because I would have to confirm what an opaque JPEG stores there before pinning it down.

For the refreshed JPEG, the first movie must draw 16 alpha bytes and the second 128, since the source grows from 4 by 4 to 16 by 8. A stale embedded picture would inflate to 16 bytes and fail. I also compare the copy's write time with the source's after the second build, as is done after the first, because a copy with an unrelated time could confuse the next build's decision. The height of 8 is checked next to the width.

For a strip 150 columns wide and states of 50, the button must have three records, each record must lead to a `kDefineBitsLossless2` image of 50 by 40, and the three IDs must differ. I collect the IDs in a set, so the check does not depend on the order of the records. It does not prove which picture belongs to which state; that would need the bitmap's pixels decoded from the movie. The cached states are compared at every pixel: column 10, row 0 of the second state must be red 60, green 0, blue 7, and columns past the end of the strip must stay 0.

The bitmap fill test already finds the image through the shape, so it needs only the missing half: the BMP branch now expects a bitmap of 8 by 4 where it checked just the tag code. The existing counts and model checks stay, since they catch a different fault, namely images defined twice or never used. No production code is involved, and the only new includes are `<set>` and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "media/bitmap32.h"
 #include "media/bmp_writer.h"
@@ -58,6 +60,44 @@
       jpeg3.Body[2] | jpeg3.Body[3] << 8 | jpeg3.Body[4] << 16 | uint32_t(jpeg3.Body[5]) << 24;
   const size_t at = 6 + offset;
   return Inflate(jpeg3.Body.data() + at, jpeg3.Body.size() - at, pixels);
+}
+
+// Width and height of a DefineBitsLossless or DefineBitsLossless2: they follow the ID
+// and the format byte.
+std::pair<int, int> LosslessSize(const TTag& image) {
+  const Bytes& b = image.Body;
+  if ((image.Code != kDefineBitsLossless && image.Code != kDefineBitsLossless2) || b.size() < 7) {
+    ADD_FAILURE() << "tag " << image.Code << " is not a lossless bitmap";
+    return {};
+  }
+  return {b[3] | b[4] << 8, b[5] | b[6] << 8};
+}
+
+// The image that fills a shape: what a picture or a button state really
+// draws, whatever other images the movie defines.
+const TTag* ImageOf(const TSwfFile& swf, const TTag* shape) {
+  if (!shape || (shape->Code != kDefineShape && shape->Code != kDefineShape2 &&
+                 shape->Code != kDefineShape3)) {
+    ADD_FAILURE() << "the character is not a shape";
+    return nullptr;
+  }
+  const TShapeInfo info = ReadShape(*shape);
+  if (info.FillBitmaps.size() != 1) {
+    ADD_FAILURE() << "the shape has " << info.FillBitmaps.size() << " fills, not one";
+    return nullptr;
+  }
+  const TTag* image = Definition(swf, info.FillBitmaps[0]);
+  if (!image) ADD_FAILURE() << "no image has the ID " << info.FillBitmaps[0];
+  return image;
+}
+
+// The picture at a depth draws a JPEG of so many pixels, all of one transparency.
+void ExpectJpegAt(const TSwfFile& swf, uint16_t depth, size_t pixels, uint8_t transparency) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth);
+  const TTag* image = ImageOf(swf, PlacedAt(swf, depth).Definition);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Code, kDefineBitsJPEG3);
+  EXPECT_EQ(AlphaPlane(*image, pixels), Bytes(pixels, uint8_t(255 - transparency)));
 }
 
 TEST_F(BuildTest, ShapeFillsOutlinesAndTransparency) {
@@ -201,6 +241,8 @@
     EXPECT_EQ(image->Code, r.imageTag);
     if (r.imageTag == kDefineBitsJPEG3) {
       EXPECT_EQ(AlphaPlane(*image, 32), Bytes(32, 155));
+    } else {
+      EXPECT_EQ(LosslessSize(*image), std::pair(8, 4));
     }
   }
 }
@@ -222,31 +264,54 @@
   EXPECT_EQ(Slot(1, 2).W, 9);
   EXPECT_EQ(Slot(1, 2).H, 3);
   EXPECT_EQ(Slot(1, 2).Alpha, 0);  // a BMP is drawn opaque
-  const auto jpegs = TagsOf(swf, kDefineBitsJPEG3);
-  ASSERT_EQ(jpegs.size(), 1u);
-  EXPECT_EQ(AlphaPlane(*jpegs[0], 60), Bytes(60, 155));
+  EXPECT_EQ(TagsOf(swf, kDefineBitsJPEG3).size(), 1u);
   EXPECT_EQ(TagsOf(swf, kDefineBitsLossless).size(), 1u);
+  // Each slot draws its own file.
+  ExpectJpegAt(swf, 6 + 1, 60, 100);
+  const TTag* logo = ImageOf(swf, PlacedAt(swf, 6 + 2).Definition);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Code, kDefineBitsLossless);
+  EXPECT_EQ(LosslessSize(*logo), std::pair(9, 3));
 }
 
 TEST_F(BuildTest, PicturesAreSharedByFileAndTransparency) {
   const std::string jpeg = Media("photo.jpg", MakeJpeg(4, 4, false));
-  for (int secondAlpha : {0, 50}) {
-    SCOPED_TRACE(secondAlpha);
+  struct Row {
+    uint8_t first, second;
+    size_t images;
+  } rows[] = {{0, 0, 1}, {0, 50, 2}, {50, 50, 1}, {50, 100, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(r.first) << " and " << int(r.second));
     Doc.SetFrameCount(2);
     Add(1, project::skPicture, 1, 2);
     Slot(1, 1).Text = Slot(2, 1).Text = jpeg;
-    Slot(2, 1).Alpha = uint8_t(secondAlpha);
+    Slot(1, 1).Alpha = r.first;
+    Slot(2, 1).Alpha = r.second;
     const TSwfFile swf = Build(true);
-    EXPECT_EQ(TagsOf(swf, kDefineBitsJPEG3).size(), secondAlpha ? 2u : 1u);
+    EXPECT_EQ(TagsOf(swf, kDefineBitsJPEG3).size(), r.images);
     EXPECT_EQ(Placements(swf).size(), 2u);
+    // The two frames draw the same image only when it is shared.
+    const TTag* first = ImageOf(swf, PlacedAt(swf, 5 + 1).Definition);
+    const TTag* second = ImageOf(swf, PlacedAt(swf, 2 * 5 + 1).Definition);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first == second, r.images == 1);
+    if (r.first) {
+      ExpectJpegAt(swf, 5 + 1, 16, r.first);
+    }
+    if (r.second) {
+      ExpectJpegAt(swf, 2 * 5 + 1, 16, r.second);
+    }
   }
 }
 
 // A JPEG goes in through a copy in the cache that follows its source.
 TEST_F(BuildTest, JPEGCopyIsRemadeWhenTheSourceChanges) {
   const std::string jpeg = Media("photo.jpg", MakeJpeg(4, 4, false));
-  Add(3, project::skPicture, 1, 1).Text = jpeg;
-  Build(true);
+  project::TShapeRec& s = Add(3, project::skPicture, 1, 1);
+  s.Text = jpeg;
+  s.Alpha = 100;  // the alpha plane tells how many pixels the movie's JPEG has
+  ExpectJpegAt(Build(true), 7 + 3, 4 * 4, 100);
   const std::string copy = Host.Cache + "1_3_photo.jpg";
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(std::filesystem::last_write_time(copy), std::filesystem::last_write_time(jpeg));
@@ -254,9 +319,11 @@
   Media("photo.jpg", MakeJpeg(16, 8, false));
   std::filesystem::last_write_time(
       jpeg, std::filesystem::last_write_time(copy) + std::chrono::seconds(5));
-  Build(true);
+  ExpectJpegAt(Build(true), 7 + 3, 16 * 8, 100);  // the movie has the new picture too
   EXPECT_EQ(ReadFile(copy), ReadFile(jpeg));
+  EXPECT_EQ(std::filesystem::last_write_time(copy), std::filesystem::last_write_time(jpeg));
   EXPECT_EQ(Slot(1, 3).W, 16);
+  EXPECT_EQ(Slot(1, 3).H, 8);
   EXPECT_EQ(Host.GuardDepth, 0);
 }
 
@@ -376,16 +443,34 @@
     EXPECT_EQ(Slot(1, 1).H, 40);
     EXPECT_EQ(Slot(1, 1).Alpha, 0);
     EXPECT_EQ(TagsOf(swf, kDefineBitsLossless2).size(), 3u);
+    // Each record of the button draws a state picture of its own.
+    const TPlaced placed = PlacedAt(swf, 5 + 1);
+    ASSERT_NE(placed.Definition, nullptr);
+    ASSERT_EQ(placed.Definition->Code, kDefineButton2);
+    const TButtonInfo button = ReadButton2(*placed.Definition);
+    EXPECT_EQ(button.Records.size(), 3u);
+    std::set<uint16_t> drawn;
+    for (const TButtonInfo::TRecord& record : button.Records) {
+      const TTag* image = ImageOf(swf, Definition(swf, record.CharacterID));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->Code, kDefineBitsLossless2);
+      EXPECT_EQ(LosslessSize(*image), std::pair(r.stateWidth, 40));
+      drawn.insert(DefinedID(*image));
+    }
+    EXPECT_EQ(drawn.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(k);
       const media::TBitmap32 state =
           media::LoadPicture(Host.Cache + std::to_string(k) + "_strip.bmp");
       ASSERT_EQ(state.Width, r.stateWidth);
       ASSERT_EQ(state.Height, 40);
-      for (int x : {0, r.stateWidth - 1}) {
-        const int from = x + (k - 1) * r.stateWidth;
-        const uint32_t expected = from < r.stripWidth ? media::ARGB(255, uint8_t(from), 39, 7) : 0;
-        EXPECT_EQ(state.At(x, 39), expected) << "x " << x;
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < r.stateWidth; ++x) {
+          const int from = x + (k - 1) * r.stateWidth;
+          const uint32_t expected =
+              from < r.stripWidth ? media::ARGB(255, uint8_t(from), uint8_t(y), 7) : 0;
+          ASSERT_EQ(state.At(x, y), expected) << "x " << x << " y " << y;
+        }
       }
     }
   }
